The progress line's width is worked out by inspecting bytes that are already prepared for the terminal: the code strips a carriage return it has just added and guesses from blanks whether the text was a line or an erasure. Make the tracking of the shown width direct and easy to follow. The bytes sent to standard error must stay exactly as they are.

`beforePause` puts a carriage return in front of the text from `line` and hands the result to `write`. `write` sends it and then has to recover what its caller knew a moment earlier. It checks whether the first character is a return to get the width, and it searches for a character other than a space or a return to decide whether `shown_` should change. `clear` goes through the same function, so that search exists only to keep an erasure from being recorded as a line. `clear` then sets `shown_` to 0 itself, so the state is maintained in two places by two different rules.

The cause is that `write` both outputs text and keeps the state, while only its callers know which of the two operations is happening. I let `beforePause` keep the text in a local variable, pass it to `write` and store `text.size()` in `shown_`. `clear` blanks that many characters and resets `shown_`. Both outputs start with a return, so `write` adds it, and it does nothing else but the single `writeAll` call. The alternative is a flag parameter telling `write` which case it is in, but that would change its declaration in the header and still leave one function doing two jobs.

Take the line "quenda: test 4 a?b, replay 1/1", which is 30 bytes long. Today `write` receives 31 bytes, discounts the leading return and stores 30. On clearing, it receives 32 bytes: a return, 30 spaces and a return. It computes a width of 31 and discards it because the text is blank, after which `clear` stores 0. With the new code, `beforePause` stores 30 directly. `clear` passes 30 spaces and a return, `write` puts the first return in front, and the same 32 bytes go out before `shown_` becomes 0.

The test of `enabled_` in `clear` can go as well. `shown_` starts at 0 and becomes nonzero only in `beforePause`, after the early return for a disabled object, so checking `shown_` alone is enough. This matters for the destructor, which also calls `clear`: a disabled object, or one already cleared, still writes nothing. The old blank-text check also protected `shown_` if a drawn line consisted only of spaces, but the text from `line` always starts with "quenda: test", so that case does not arise.

The return and the text must still leave in one call, because the line could otherwise be torn by another process's output; joining them inside `write` preserves that. The signatures stay as they are, so the driver's calls to `beforePause` and `afterPause` are unaffected. The existing expectations on `Progress::line` cover the text but not the terminal control. A test worth having would capture standard error around one pause and pin down the drawn bytes, the erasing bytes, and that a second `clear` adds nothing.

@@ -57,25 +57,26 @@
 void Progress::beforePause(int64_t test, const std::string& name, int64_t replay,
                            uint32_t pauseMillis) {
   if (!enabled_) return;
-  write("\r" + line(test, tests_, name, replay, iterations_, leftMillis_));
+  std::string text = line(test, tests_, name, replay, iterations_, leftMillis_);
+  write(text);
+  shown_ = text.size();  // what clear() has to blank
   if (leftMillis_ >= 0) leftMillis_ = leftMillis_ > pauseMillis ? leftMillis_ - pauseMillis : 0;
 }
 
 void Progress::afterPause() { clear(); }
 
 void Progress::clear() {
-  if (!enabled_ || shown_ == 0) return;
-  size_t width = shown_;
-  write("\r" + std::string(width, ' ') + "\r");
+  // Only an enabled progress line ever has a width.
+  if (shown_ == 0) return;
+  // Blank the line and leave the cursor at its start.
+  write(std::string(shown_, ' ') + "\r");
   shown_ = 0;
 }
 
 void Progress::write(const std::string& text) {
-  // One write, so that the line is never torn by another process's output.
-  writeAll(STDERR_FILENO, text);
-  // The width on the terminal: the line without its leading return.
-  size_t width = text.size() > 0 && text.front() == '\r' ? text.size() - 1 : text.size();
-  if (text.find_first_not_of(" \r") != std::string::npos) shown_ = width;
+  // From the start of the terminal's line, and in one write, so that the line
+  // is never torn by another process's output.
+  writeAll(STDERR_FILENO, "\r" + text);
 }
 
 }  // namespace quenda
